Refusing a deletion must leave a note whole, but the tests check this only partly. Nothing covers answering No to the reminder's delete question, and in the notes window only the text is checked on screen after a refusal. Cover both, since a lost note cannot be recovered.

The notes window's test queues a No with `messages.answerNext(false)`, clicks `SBWyczysc` and then compares only `noteText()` with "Zostaje" before `SBOk` is clicked. A note also has a date, and its field is not read at that moment. The reminder has a delete button of its own, and its last expectation before the failed-load test is "2: |", the result of a deletion that went ahead. The refused deletion has no counterpart there, although it is the answer that protects the user's data.

I put the date check right beside the text check, while the window is still open. A check on the stored row probably catches a lost date too, but it runs only after `SBOk` and so says less about which click caused the loss. `DateField::dateText()` suits this because it returns the ten characters as shown. For the reminder I prefer a separate test to a second round in the deletion test, because each answer then starts from its own stored note and the recorded questions stay unambiguous.

Take the note dated 12-03-2010 with the text "Zostaje". If a refused clear blanked the date field but kept the text, the present on-screen check would still pass, whereas the new one compares the blank mask with "12-03-2010" and fails. For the reminder, take slot 1 holding 10-03-2010 and "Zostaje". After a No, the new test expects the same text in the window, a slot equal to the one loaded, and the row "1: 10-03-2010|Zostaje". A reminder that ignored the answer would leave "1: |" and fail.

The reminder probably stays open after a No, so the test has to close it itself; otherwise `ModalWatchdog` would do so after three seconds. Calling `close()` is also harmless if the window is already hidden. Comparing the whole `Note` covers its `reserved` part as well, which neither window shows. The test should also pin down that exactly one question is asked, because a note that survives without any question would not prove that the refusal was respected. The program itself needs no change.

@@ -84,6 +84,7 @@
     whenModalShows([this](QWidget*) {
         QTest::mouseClick(notesButton("SBWyczysc"), Qt::LeftButton);
         EXPECT_EQ(noteText()->toPlainText(), QStringLiteral("Zostaje"));
+        EXPECT_EQ(noteDate()->dateText(), QStringLiteral("12-03-2010"));
         QTest::mouseClick(notesButton("SBOk"), Qt::LeftButton);
     });
     notatki->editNotes();
@@ -124,6 +125,24 @@
     EXPECT_EQ(stored.value(1), QStringLiteral("2: |"));
 }
 
+TEST_F(NotesTest, TheReminderDeleteAsksFirstAndNoKeepsTheNote) {
+    storeNote(1, "10-03-2010", "Zostaje");
+    ASSERT_TRUE(notes.load(dataModule));
+    const Note loaded = notes.slot(1);
+    // The next confirmation is answered No, so the note must survive the delete button.
+    messages.answerNext(false);
+    whenModalShows([this](QWidget* window) {
+        QTest::mouseClick(in<QPushButton>(window, "SBUsun"), Qt::LeftButton);
+        EXPECT_EQ(in<QPlainTextEdit>(window, "notatka")->toPlainText(), QStringLiteral("Zostaje"));
+        window->close();
+    });
+    showNotatka->showNote(1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Czy usunąć notatkę?")});
+    // The slot in memory and the stored row are both as they were.
+    EXPECT_TRUE(notes.slot(1) == loaded);
+    EXPECT_EQ(storedNotes().value(0), QStringLiteral("1: 10-03-2010|Zostaje"));
+}
+
 TEST_F(NotesTest, AFailedLoadIsReportedWithItsCodeAndKeepsTheSlots) {
     // Slot 1 is set in memory before the table is dropped, so the check below shows that a failed
     // load leaves it as it was.
